A hand-written input script has to give the key of a KeyDown or KeyUp event as a decimal virtual-key code, so Enter is 13 and F5 is 116. Such lines are hard to read and easy to get wrong. Scripts should also accept the VK_ names that the program's input header gives its keys, such as VK_RETURN, VK_F5 or VK_NUMPAD3, plus VK_A to VK_Z and VK_0 to VK_9 for letters and digits. A misspelt VK_ name should fail as an unknown key. Numbers must keep working, and written scripts must still contain numbers.

For KeyDown and KeyUp, the parser currently fills E.Key from Number(0, UINT16_MAX) and then reads the shift state. The key field can therefore only be a decimal number. That suits a recording, because a program writes it, but people also write these scripts by hand, and to them 13 or 116 says very little.

The cost goes beyond looks. A mistyped code such as 112 instead of 116 is still a valid number in the range, so the script loads and presses F1 where F5 is meant. A misspelt name can be rejected while the script loads, with a reason that points at the word. That makes names safer as well as easier to read.

The vocabulary already exists. platform/display/Input.h declares the virtual keys as constants such as VK_RETURN and VK_OEM_COMMA, and the code that handles these events uses them. I take those spellings as they are, so a script and the C++ code use one word for one key. Friendlier words such as Enter or PageUp would be a second vocabulary that somebody has to maintain.

The VK_ prefix also settles how to tell a name from a number. A bare 5 is already valid and means code 5, while the digit key 5 has code 53. If bare characters counted as names, a 5 would have two readings. With the prefix, 5 stays code 5 and VK_5 is the digit key. A bare A still goes to Number and still fails there, as it does today.

The named constants go into a table, kKeyNames, that pairs each spelling with its constant. I refer to the constants instead of copying their values, so the codes stay defined in one place. The table is searched from start to end, which is enough for some dozens of entries and a script line that is parsed once.

The function keys and the numeric pad do not need an entry each. The header declares only a few function keys by name, but its comments say that VK_F1 runs to VK_F24 and VK_NUMPAD0 to VK_NUMPAD9. A small table of runs holds a prefix, the first number, a count and the first code. The digit keys fit the same shape, since their codes are their characters, so they become a run that starts at '0'.

Letters are the one case left. The header says that 'A' to 'Z' have the codes of their characters, so a name made of the prefix and one capital letter gives that character's code. VK_F deserves a look, because it is both the letter F and the start of VK_F5. Every comparison covers the whole text, so VK_F matches no function key and ends up as the letter, code 70.

For the numbered names I build each candidate with std::to_string and compare it, instead of passing the tail of the text to ParseNumber. ParseNumber accepts a leading plus sign, and std::from_chars accepts leading zeros, so VK_F+5 and VK_F05 would then pass as spellings of VK_F5. Building the candidates allows exactly one spelling per key. It costs at most 44 short strings for a name that reaches the runs, which does not matter here.

Take the line "0 KeyDown VK_RETURN -". Today VK_RETURN goes to Number, which relies on ParseNumber, and the test there requires a clean conversion that ends at the last character, so the line is refused. With the names in place, KeyFromName finds VK_RETURN and E.Key becomes 13, with an empty shift state. The line "0 KeyDown 13 -" gives 13 both before and after, because it lacks the prefix and still goes through Number with the same bounds.

"0 KeyUp VK_F5 S" shows the runs at work. It is refused today for the same reason. Under the new rules VK_F5 is not in kKeyNames, so the run with prefix VK_F is tried. Its first number is 1 and its first code is VK_F1, which is 0x70, and the fifth candidate matches and gives 0x74, or 116. VK_F25 lies past the count of 24, so it matches nothing and fails.

A word that starts with VK_ but names no key needs its own reason. Passing it on to Number would probably produce a complaint about a bad number, which misleads somebody who has typed a name. The new text is unknown key followed by the word in quotes. The failure follows the pattern of the Shift lambda: it sets Error, clears Good and steps Next on. Since Good is tested first there too, an earlier reason would not be overwritten, although the key is the first field after the kind.

I considered making FormatInputLine write names as well, and decided against it. Scripts are also stored files, and the recorder tests compare formatted lines with the same text they then parse, so changing the output would change what callers get today. It would also need a rule for codes without a name. The writer therefore keeps std::to_string(E.Key), and a script written with VK_RETURN comes back as 13 if it is formatted again. A short comment at that spot says this is intended, and the comment at the head of the file needs the same correction, because formatting and parsing no longer share all the tables.

The names are case-sensitive, as the constants are, so vk_return still goes to Number and fails. I could fold case, but the script would then accept spellings that the C++ code does not. KeyPress stays as it is: it carries a character code in the code page, not a virtual key, and a VK_ name there would confuse two different things.

Tests should pin down one name from the table, VK_F1 and VK_F24 at the ends of their run, VK_NUMPAD0, VK_F as the letter, and VK_5 next to a bare 5, with codes 53 and 5. They should also check that VK_F0, VK_F25, VK_F05 and VK_RETRUN are refused with the unknown key reason. Finally, a line read from "0 KeyDown VK_RETURN -" should format as "0 KeyDown 13 -", so that nobody changes the written form by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns timed input events into lines of text and back, for single lines, whole scripts and files.
- * Formatting and parsing share the tables of names and letters below, and both lay out the fields
- * by the kind of event, so a new kind needs a table entry, a field count and a matching case on
- * each side. Loading passes the file's text to the script parser, which hands each line that is
- * neither blank nor a comment to the line parser and gives up the whole list at the first bad one.
- * The writer goes the other way, one formatted line per event.
+ * Formatting and parsing share the tables of kinds, buttons and shift letters below, and both lay
+ * out the fields by the kind of event, so a new kind needs a table entry, a field count and a
+ * matching case on each side. The key names serve the parser alone: a formatted line gives the
+ * virtual key as its number. Loading passes the file's text to the script parser, which hands each
+ * line that is neither blank nor a comment to the line parser and gives up the whole list at the
+ * first bad one. The writer goes the other way, one formatted line per event.
  */
 #include "InputScript.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,54 @@
 constexpr char kShiftLetters[] = "SACLRMD";
 // Counts the letters without the string's closing null.
 constexpr int kShiftFlags = 7;
+
+// Every key name starts so, which tells a name from a number: "VK_5" is the digit key, "5" code 5.
+constexpr std::string_view kKeyPrefix = "VK_";
+
+// The virtual keys by the names of their constants in Input.h.
+struct TKeyName {
+    const char* Name;
+    uint16_t Key;
+};
+constexpr TKeyName kKeyNames[] = {
+    {"VK_LBUTTON", VK_LBUTTON},     {"VK_RBUTTON", VK_RBUTTON},
+    {"VK_MBUTTON", VK_MBUTTON},     {"VK_BACK", VK_BACK},
+    {"VK_TAB", VK_TAB},             {"VK_CLEAR", VK_CLEAR},
+    {"VK_RETURN", VK_RETURN},       {"VK_SHIFT", VK_SHIFT},
+    {"VK_CONTROL", VK_CONTROL},     {"VK_MENU", VK_MENU},
+    {"VK_PAUSE", VK_PAUSE},         {"VK_CAPITAL", VK_CAPITAL},
+    {"VK_ESCAPE", VK_ESCAPE},       {"VK_SPACE", VK_SPACE},
+    {"VK_PRIOR", VK_PRIOR},         {"VK_NEXT", VK_NEXT},
+    {"VK_END", VK_END},             {"VK_HOME", VK_HOME},
+    {"VK_LEFT", VK_LEFT},           {"VK_UP", VK_UP},
+    {"VK_RIGHT", VK_RIGHT},         {"VK_DOWN", VK_DOWN},
+    {"VK_SNAPSHOT", VK_SNAPSHOT},   {"VK_INSERT", VK_INSERT},
+    {"VK_DELETE", VK_DELETE},       {"VK_LWIN", VK_LWIN},
+    {"VK_RWIN", VK_RWIN},           {"VK_APPS", VK_APPS},
+    {"VK_MULTIPLY", VK_MULTIPLY},   {"VK_ADD", VK_ADD},
+    {"VK_SUBTRACT", VK_SUBTRACT},   {"VK_DECIMAL", VK_DECIMAL},
+    {"VK_DIVIDE", VK_DIVIDE},       {"VK_NUMLOCK", VK_NUMLOCK},
+    {"VK_SCROLL", VK_SCROLL},       {"VK_OEM_1", VK_OEM_1},
+    {"VK_OEM_PLUS", VK_OEM_PLUS},   {"VK_OEM_COMMA", VK_OEM_COMMA},
+    {"VK_OEM_MINUS", VK_OEM_MINUS}, {"VK_OEM_PERIOD", VK_OEM_PERIOD},
+    {"VK_OEM_2", VK_OEM_2},         {"VK_OEM_3", VK_OEM_3},
+    {"VK_OEM_4", VK_OEM_4},         {"VK_OEM_5", VK_OEM_5},
+    {"VK_OEM_6", VK_OEM_6},         {"VK_OEM_7", VK_OEM_7},
+    {"VK_OEM_102", VK_OEM_102},
+};
+
+// Keys with consecutive codes, named by a prefix and a number.
+struct TKeyRun {
+    const char* Prefix;
+    int FirstNumber;
+    int Count;
+    uint16_t FirstKey;
+};
+constexpr TKeyRun kKeyRuns[] = {
+    {"VK_F", 1, 24, VK_F1},
+    {"VK_NUMPAD", 0, 10, VK_NUMPAD0},
+    {"VK_", 0, 10, '0'},
+};
 
 // Letters come out in flag order, so flags 0 and 2 give "SC". An empty state becomes "-" because
 // the parser splits at white space and would otherwise find a field missing.
@@ -82,6 +132,29 @@
     // End must reach Last, or "12x" would pass as 12. An empty text and a lone "+" fail on First.
     // Value may already hold the number when only the range test fails.
     return First != Last && Fault == std::errc() && End == Last && Value >= Low && Value <= High;
+}
+
+// The virtual key a name stands for, or nothing when no key has that name. Case matters.
+std::optional<uint16_t> KeyFromName(const std::string& Text) {
+    for (const TKeyName& Known : kKeyNames) {
+        if (Text == Known.Name) {
+            return Known.Key;
+        }
+    }
+    // Comparing with the built name, not parsing the number, refuses "VK_F05" and "VK_F+5".
+    for (const TKeyRun& Run : kKeyRuns) {
+        for (int I = 0; I < Run.Count; ++I) {
+            if (Text == Run.Prefix + std::to_string(Run.FirstNumber + I)) {
+                return static_cast<uint16_t>(Run.FirstKey + I);
+            }
+        }
+    }
+    // A letter key has the code of its capital letter.
+    if (Text.size() == kKeyPrefix.size() + 1 && Text.starts_with(kKeyPrefix) &&
+        Text.back() >= 'A' && Text.back() <= 'Z') {
+        return static_cast<uint16_t>(Text.back());
+    }
+    return std::nullopt;
 }
 
 // How many fields follow the kind's name.
@@ -149,6 +222,7 @@
         break;
     case TInputKind::KeyDown:
     case TInputKind::KeyUp:
+        // Always the number, also for a key that a script gave by name.
         Add(std::to_string(E.Key));
         Add(ShiftText(E.Shift));
         break;
@@ -215,6 +289,19 @@
         // Two separate statements, because each call moves Next on and x must be read before y.
         E.X = static_cast<int32_t>(Number(INT32_MIN, INT32_MAX));
         E.Y = static_cast<int32_t>(Number(INT32_MIN, INT32_MAX));
+    };
+    auto Key = [&] {
+        if (!Fields[Next].starts_with(kKeyPrefix)) {
+            E.Key = static_cast<uint16_t>(Number(0, UINT16_MAX));
+            return;
+        }
+        const std::optional<uint16_t> Named = KeyFromName(Fields[Next]);
+        if (Good && !Named) {
+            Error = "unknown key \"" + Fields[Next] + "\"";
+            Good = false;
+        }
+        E.Key = Named.value_or(0);
+        ++Next;
     };
     auto Shift = [&] {
         if (Good && !ParseShift(Fields[Next], E.Shift)) {
@@ -254,7 +341,7 @@
         break;
     case TInputKind::KeyDown:
     case TInputKind::KeyUp:
-        E.Key = static_cast<uint16_t>(Number(0, UINT16_MAX));
+        Key();
         Shift();
         break;
     default: // KeyPress
